Some figures of the GIF encoder benchmarks depend on how the run is set up, not only on the encoder. In the colour reduction and first frame benchmarks, the first timed iteration can include decoding the screenshot from its PNG file. In the card-moved benchmark, the reported bytes per frame shift with an odd iteration count, because two different frames alternate. Picture decoding should stay out of the measured time, and the bytes reported for the moved card should be the same for any number of iterations, so that figures from two runs can be compared.

The pictures come from function-local statics. `Table()` builds its `QImage` from a PNG file and converts it to `Format_RGB32` the first time it is called, and every later call returns the finished picture. That is fine as long as the first call happens outside a timed loop. In `BM_ReduceColoursOfATable` and `BM_FirstFrame`, however, the only calls to `Table()` are inside `for (auto _ : state)`. Whichever of them runs first in the process therefore pays for opening, decoding and converting the file within its first measured iteration.

In a default run this is mostly hidden. The library starts with a short trial and repeats it with more iterations, and by then the static is filled. The trial still feeds the estimate of how many iterations to use, though. With a fixed count of one iteration, the decoding is part of the time that is printed. The result also depends on order: `BM_FirstFrame` is clean after the colour reduction benchmark has run, but not when a filter selects it alone.

The second problem is the `bytes` counter of `BM_FrameWithACardMoved`. The loop alternates between `TableWithACardMoved()` and `Table()`, so even iterations write the frame that lays the card down and odd ones write the frame that takes it away. Both cover the same changed rectangle, but they hold different pixels and each has its own palette, so their compressed sizes probably differ. The counter divides the total growth of the stream by `n`, which gives the two kinds of frame equal weight only when `n` is even.

Suppose, purely for illustration, that laying the card down takes 6000 bytes and taking it away takes 4000. The present lines report 6000 for one iteration, 5000 for two and about 5333 for three. The bias shrinks as `n` grows, but it makes a small change in the encoder's output hard to tell from a change in the iteration count. With the new lines, the same sizes give 5000 in all three cases.

For the decoding, the simplest cure is to take `Block(Table())` into a local `table` before each loop. A `PixelBlock` only points at the pixels, and the static picture lives until the program ends, so the pointer stays valid throughout. The width and height for the encoder can then come from the same block. Wrapping the first call in `PauseTiming` and `ResumeTiming` would also work, but it would add overhead to each iteration for something that needs doing once. A comment on `Table()` states the rule, so that the next benchmark does not repeat the mistake.

For the counter, I add one frame of each kind before the timed loop and report half of what the two add. `AddFrame` encodes only the difference from the frame before, so a pair measured once should stand for every later pair, provided the colour reduction is deterministic, which it probably is. Putting both frames into one iteration would also balance the weights, but it would roughly double the reported time and break comparison with earlier figures. Counting only the frame that lays the card down would change the value that an even count gives today.

The order of the warm-up frames matters. They go through `pictures` in order and end with the table itself, so the encoder holds the plain table when timing starts, exactly as it does now. The first timed frame is still the card being laid down, and no timed frame degenerates into an unchanged picture. The time per iteration remains an average over the two alternating frames, so a very short run with an odd count still leans towards the first kind. I leave that alone, because the request for this benchmark concerns its byte count.

The names of the benchmarks and of the counter stay the same, as does the millisecond unit. `BM_FirstFrame` already takes its byte count from a fresh encoder in each iteration, so only its setup moves. A useful check is to run the card-moved benchmark with one, two and three fixed iterations and confirm that `bytes` is identical, and that the value for two iterations matches what the present code gives for two.

@@ -1,7 +1,8 @@
 // Encoding figures of the GIF writer on real tables: a whole 760 x 500 table as the first frame
 // of a recording, and the next frame where one card has moved (only the changed rectangle is
 // encoded), with the bytes each adds to the file; and the colour reduction of a whole table
-// alone. The tables are the reviewed screenshots of the repository.
+// alone. The tables are the reviewed screenshots of the repository; they are decoded before the
+// timed loops, and the byte counts do not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The whole table. The first call decodes the PNG file, so a benchmark makes it before its
+// timed loop.
 const QImage& Table() {
     static const QImage table =
         QImage(QStringLiteral(FALBRIN_SOURCE_DIR "/docs/screenshots/table-size1.png"))
@@ -39,33 +42,44 @@
 }
 
 void BM_ReduceColoursOfATable(benchmark::State& state) {
+    const falbrin::PixelBlock table = Block(Table());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(falbrin::ReduceColours(Block(Table())));
+        benchmark::DoNotOptimize(falbrin::ReduceColours(table));
     }
 }
 BENCHMARK(BM_ReduceColoursOfATable)->Unit(benchmark::kMillisecond);
 
 void BM_FirstFrame(benchmark::State& state) {
+    const falbrin::PixelBlock table = Block(Table());
     std::size_t bytes = 0;
     for (auto _ : state) {
-        falbrin::AnimatedGifEncoder encoder(Table().width(), Table().height());
-        encoder.AddFrame(Block(Table()), 1000);
+        falbrin::AnimatedGifEncoder encoder(table.width, table.height);
+        encoder.AddFrame(table, 1000);
         bytes = encoder.Size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
 
+// One frame per iteration, in turn the one that lays the card down and the one that takes it
+// away again. Their sizes may differ, so "bytes" is the mean of one frame of each, written
+// before the timed loop: over the loop itself an odd number of iterations would favour the first.
 void BM_FrameWithACardMoved(benchmark::State& state) {
-    falbrin::AnimatedGifEncoder encoder(Table().width(), Table().height());
-    encoder.AddFrame(Block(Table()), 1000);
-    const QImage* pictures[] = {&TableWithACardMoved(), &Table()};
+    const falbrin::PixelBlock table = Block(Table());
+    const falbrin::PixelBlock pictures[] = {Block(TableWithACardMoved()), table};
+    falbrin::AnimatedGifEncoder encoder(table.width, table.height);
+    encoder.AddFrame(table, 1000);
+    const std::size_t before = encoder.Size();
+    for (const falbrin::PixelBlock& picture : pictures) {
+        encoder.AddFrame(picture, 1000);
+    }
+    const std::size_t bytesOfBoth = encoder.Size() - before;
+    // The encoder is back at the plain table, so the first timed frame lays the card down.
     std::size_t n = 0;
-    const std::size_t before = encoder.Size();
     for (auto _ : state) {
-        encoder.AddFrame(Block(*pictures[n++ % 2]), 1000);
+        encoder.AddFrame(pictures[n++ % 2], 1000);
     }
-    state.counters["bytes"] = static_cast<double>(encoder.Size() - before) / n;
+    state.counters["bytes"] = static_cast<double>(bytesOfBoth) / 2;
 }
 BENCHMARK(BM_FrameWithACardMoved)->Unit(benchmark::kMillisecond);
 
